ModelLine reads the numbers of box and point lines in two separate loops, each with its own copy of the limit and the "is not a number of model units" message. Reading a model position should be written once, so the two cannot drift apart. Manifest results and messages must stay the same.

A box line carries two corners and a point line carries one position, so in both cases ModelLine reads groups of three numbers in model units. Today each branch has its own loop that calls Coordinate with kContentModelMaxExtent and builds the same failure message. The box loop also runs over six words and picks its target with `i < 3 ? &b.lo[i] : &b.hi[i - 3]`, which hides the fact that it reads two positions. A change to the limit or the wording has to be made in both loops, and nothing makes the two agree.

I put the loop in a small function, ModelPosition, that reads three words from a given index into a float array. The box branch calls it with index 1 for b.lo and index 4 for b.hi, and the point branch calls it with index 2 for point.at. I considered a function taking a word count and a flat output array, but a box keeps its corners in two arrays, so the conditional would have to survive somewhere. Three is the natural unit here. Like the other readers, the function takes the Parser and reports the fault itself, so the branches just return false and the message is not overwritten.

The order of the checks matters, because the first bad word is the one the message names. For `box 0 0 -10 5 abc 0`, the present loop fails at i = 4 on w[5] and reports 'abc' is not a number of model units. With the new code the b.lo call succeeds, then the b.hi call fails at its second word, which is again w[5], with the same text. If both corners hold a bad word, `||` stops after the low corner, so the earlier word is still the one reported. For `point 7 1 2 abc`, both versions fail on w[4].

The function does not test the word count. Both branches do that before they read any number, seven words for a box and five for a point, so the indices stay inside w. The check that lo is below hi still runs after both corners are read. A test should pin down the exact message for a bad word in the low corner, in the high corner and in a point, plus one valid line of each kind whose values land in the right fields.

@@ -435,6 +435,15 @@
     return true;
 }
 
+// Reads the three words from w[from] on as a position in model units. The caller has already
+// checked that the line has them.
+bool ModelPosition(Parser& p, const std::vector<std::string>& w, size_t from, float* at) {
+    for (size_t i = 0; i < 3; ++i)
+        if (!Coordinate(w[from + i], kContentModelMaxExtent, &at[i]))
+            return p.Fail("'" + w[from + i] + "' is not a number of model units");
+    return true;
+}
+
 // Like MapLine, expects a line with at least one word. The whole-model rule, that there is at
 // least one box, is checked in ContentParse at `end`.
 bool ModelLine(Parser& p, const std::string& text, ContentModel* model) {
@@ -445,9 +454,8 @@
         if (w.size() != 7)
             return p.Fail("box X0 Y0 Z0 X1 Y1 Z1");
         // Words 1 to 3 fill the low corner and words 4 to 6 the high one.
-        for (int i = 0; i < 6; ++i)
-            if (!Coordinate(w[1 + i], kContentModelMaxExtent, i < 3 ? &b.lo[i] : &b.hi[i - 3]))
-                return p.Fail("'" + w[1 + i] + "' is not a number of model units");
+        if (!ModelPosition(p, w, 1, b.lo) || !ModelPosition(p, w, 4, b.hi))
+            return false;
         // Equal values fail too, so a box cannot be flat on any axis. The corners are not swapped
         // when given the wrong way round.
         for (int i = 0; i < 3; ++i)
@@ -460,9 +468,8 @@
         ContentModelPoint point;
         if (w.size() != 5 || !Number(w[1], 1, 0xFFFFFFFF, &point.key))
             return p.Fail("point KEY X Y Z, a non-zero key");
-        for (int i = 0; i < 3; ++i)
-            if (!Coordinate(w[2 + i], kContentModelMaxExtent, &point.at[i]))
-                return p.Fail("'" + w[2 + i] + "' is not a number of model units");
+        if (!ModelPosition(p, w, 2, point.at))
+            return false;
         // Keys are unique within one model; another model may use the same key again. Sequence ids
         // below follow the same rule.
         for (const ContentModelPoint& q : model->points)
